The drawing calls on Canvas do work in proportion to the size of the shape, not to the part that lands on the picture. A rectangle, disc, line or stroke that hangs far over the edge walks all of its off-picture pixels just to have them dropped. With very large coordinates, the arithmetic or the conversion to int can overflow before any pixel is tested.

Shapes and blits should only search where the canvas can show something, and far-off coordinates should be safe. The pixels painted for ordinary arguments must stay exactly as they are, because existing sprites depend on them.

The drawing functions share one pattern. They work out a box around the shape, walk every pixel in that box, test the pixel centre, and call `put()`, which drops whatever falls outside. That is correct for a sprite part that sits mostly inside its canvas. However, it ties the cost to the shape's own dimensions and leaves the rejection of invisible pixels to the very last step.

The numbers show the waste. On a 32 by 32 canvas, `rect(-1000, -1000, 2000, 2000, c)` calls `put()` 4,000,000 times to fill 1,024 visible pixels. A circle drawn through `ellipse` with centre (16, 16) and both radii 500 scans from -484 to 516 on each axis, which is 1,001 by 1,001 tests. If the walk is cut to the canvas first, both cases visit exactly 1,024 pixels and paint the same result.

There is a correctness side too. `rect`, `roundRect` and `dither` compare against `x + w` and `y + h` as plain ints, so a block starting near the top of the int range overflows. `ellipse`, `arc`, `taper` and `polygon` cast the result of `floor` or `ceil` straight to int, which is undefined when the float does not fit. In `polygon` the inner loop also runs until `x + 0.5f` passes the right-hand crossing, however far away that crossing is.

Clipping the search box fixes all of this at its root. I want a small `Area` type with half-open bounds and two ways to build it. `block` takes a position and a size, widens them to 64 bits and clamps both edges to the canvas. `reach` takes a box in floats, rounds it outwards and clamps it through `held`, which compares the value before casting it. An area that misses the canvas entirely comes out empty, so the loops simply do not run.

The rounding in `reach` has to match the present loops. They start at the `floor` of the low edge and run up to and including the `ceil` of the high edge, so the half-open end has to be that `ceil` plus one. Using the bare `ceil` would quietly narrow the search by one column and one row. The tests on pixel centres stay the same expressions, so within the canvas they accept the same pixels as before.

With the bounds settled, the scanning loop in `roundRect`, `ellipse`, `arc` and `taper` is identical except for the test, so a `paint` template can own the loop and take the test as a lambda. A template suits this better than `std::function`, because the test runs once per pixel and should be open to inlining. `paint` still writes through `put()`. The bounds check there becomes redundant for these shapes, but it is cheap, and it keeps a single path for turning a `Pal` into a pixel, including `Pal::None` becoming transparent.

`roundRect` needs slightly more care, because its corner test also adds sizes to positions. I compute the inner edges of the corner squares once in 64 bits and accept immediately any pixel that lies between them on either axis. What remains is a corner pixel, which is measured from the circle centre as it is now. With a radius of 3 the outermost corner pixel still scores 12.5 against 9 and is left out, while its neighbour scores 8.5 and stays. The squared radius is formed in floats, so a very large radius no longer overflows an int product.

`line` is the awkward one, because it has no box to clip. The Bresenham loop carries an error term from one pixel to the next, so starting it at the canvas edge would lose that state and could shift the steps. Clipping the endpoints geometrically and drawing between the clipped points has the same flaw: the shorter line has a slightly different slope, and its pixels may not match those of the full line.

The loop has an exact closed form, though. It always advances along the longer axis, and the offset on the shorter axis after `k` steps is `k` times the shorter length divided by the longer length, rounded to the nearest whole number with halves rounded up. With that formula any step can be computed on its own, so `visibleSteps` can work out which steps land on the canvas along the longer axis, and the loop covers just those.

Checking a tie confirms the rounding. For `line(0, 0, 4, 2, c)` the present loop visits (0,0), (1,1), (2,1), (3,2) and (4,2). The formula gives shorter-axis offsets of 0, 1, 1, 2 and 2, which are the same pixels. For `line(-1000, 5, 40, 5, c)` on the 32-pixel-wide canvas, the present code makes 1,041 steps, while the new loop runs from step 1000 to step 1031 and makes 32. The lengths are at most 2^32 - 1, so the product plus half the length fits in an unsigned 64-bit integer. A line of zero length needs its own branch to avoid a division by zero.

`polygon` keeps its even-odd fill. The rows are held to the canvas height, each span starts no further left than column 0, and the span stops at the canvas width. Crossings are still computed from the original points, because clipping the polygon itself would create new edges and new rounding. `sparkle` becomes two one-pixel-thick blocks of length `2 * r + 1`, and a negative `r` still draws nothing because that length is negative.

`dither` must keep indexing the Bayer table with canvas coordinates. If the loop counted from the clipped corner instead, a block hanging over the left or top edge would change its pattern and stop matching its neighbours. `blit` walks the overlap in destination coordinates and reads the source at `x - dx, y - dy`. Its covering rules are untouched and rows are still visited from top to bottom. Cropping goes through this path with a negative offset, and callers crop figures to a 32 by 32 window, so the overlap there has to be exact.

None of this alters a signature or a painted result for arguments that work today, so the sprite recipes need no attention. The opening comment should mention that shapes now cut their search, since it currently presents `put()` as the only thing dealing with the outside.

The most useful test is an equivalence. Draw a shape on a large canvas at a whole-pixel offset, crop out the window, and compare it pixel by pixel with the same shape drawn directly on a small canvas where it hangs over each edge. This should cover shallow and steep lines in both directions, including ties, and an arc whose span crosses zero degrees. For `dither` the offset has to be a multiple of 4 for the patterns to line up. Separate cases should draw blocks and lines with coordinates near the int limits and a disc with an enormous radius, and check that they finish with the expected fill.

@@ -1,6 +1,8 @@
 /*
  * Paints palette-coloured pixel art in memory. Shapes test pixel centres, hence the many 0.5
- * offsets, and write through put(), which drops whatever falls outside. Passes that look at
+ * offsets. They cut their search to the picture before they start, so one that hangs far over the
+ * edge does not walk what cannot be seen, and they write through put(), which drops whatever still
+ * falls outside. Passes that look at
  * neighbours, such as outline and shade, read the old pixels and write to a copy, so a change
  * never feeds the next decision. layer() ties these together: a part is drawn on a blank canvas,
  * outlined, then blitted over the picture.
@@ -37,6 +39,62 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// A block of pixels: columns x0 up to but not including x1, rows y0 up to but not including y1.
+// It is empty when an end does not lie past its start.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of the w x h block at (x, y) that lies on the picture. The numbers are 64 bits wide so
+// that x + w cannot overflow, whatever ints the caller starts from.
+Area block(const Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  const std::int64_t zero = 0, right = canvas.width(), bottom = canvas.height();
+  return {int(std::clamp(x, zero, right)), int(std::clamp(y, zero, bottom)),
+          int(std::clamp(x + w, zero, right)), int(std::clamp(y + h, zero, bottom))};
+}
+
+// A whole number held to 0..limit. It is compared before the cast, because casting a float that
+// does not fit an int is undefined.
+int held(float v, int limit) {
+  if (!(v > 0)) return 0;
+  return v < float(limit) ? int(v) : limit;
+}
+
+// The pixels on the picture that a shape within the given box may touch, rounded outwards.
+Area reach(const Canvas& canvas, float left, float top, float right, float bottom) {
+  const int w = canvas.width(), h = canvas.height();
+  // The pixel at the rounded-up edge still belongs to the search, hence the + 1.
+  return {held(std::floor(left), w), held(std::floor(top), h), held(std::ceil(right) + 1, w),
+          held(std::ceil(bottom) + 1, h)};
+}
+
+// Paints the pixels of `area` for which covers(x, y) holds.
+template <typename Covers>
+void paint(Canvas& canvas, Area area, Pal c, const Covers& covers) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (covers(x, y)) canvas.put(x, y, c);
+}
+
+// Paints the whole of `area`.
+void paint(Canvas& canvas, Area area, Pal c) {
+  paint(canvas, area, c, [](int, int) { return true; });
+}
+
+// A run of steps, both ends included; there are none when first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Which steps of a walk from `from` to `to`, one pixel at a time and counted from 0, stand on
+// 0 to size - 1.
+Steps visibleSteps(int from, int to, int size) {
+  const std::int64_t a = from, b = to, zero = 0, edge = std::int64_t(size) - 1;
+  // Going up, step k stands at a + k; going down, at a - k.
+  if (a <= b) return {std::max(-a, zero), std::min(b, edge) - a};
+  return {std::max(a - edge, zero), a - std::max(b, zero)};
+}
+
 }  // namespace
 
 // Screen y grows downwards, so the sine is subtracted: length 10 at 90 degrees ends 10 rows
@@ -55,50 +113,48 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, Pal c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) put(i, j, c);
+  paint(*this, block(*this, x, y, w, h), c);
 }
 
 void Canvas::roundRect(int x, int y, int w, int h, int r, Pal c) {
   // Keeps opposite corners from overlapping and turns a negative radius into square corners.
   r = std::max(0, std::min(r, std::min(w, h) / 2));
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      // Distance into the corner square, measured from the corner circle's centre.
-      const float dx = float(std::max({x + r - i - 1, i - (x + w - r), 0})) + 0.5f;
-      const float dy = float(std::max({y + r - j - 1, j - (y + h - r), 0})) + 0.5f;
-      const bool corner = (i < x + r || i >= x + w - r) && (j < y + r || j >= y + h - r);
-      // With r = 3 the outermost corner pixel scores 2.5² + 2.5² = 12.5, above 9, and is left out;
-      // its neighbour scores 8.5 and stays.
-      if (!corner || dx * dx + dy * dy <= float(r * r)) put(i, j, c);
-    }
+  // Columns from xl up to xr and rows from yt up to yb lie clear of the corner squares.
+  const std::int64_t xl = std::int64_t(x) + r, xr = std::int64_t(x) + w - r;
+  const std::int64_t yt = std::int64_t(y) + r, yb = std::int64_t(y) + h - r;
+  paint(*this, block(*this, x, y, w, h), c, [=](int i, int j) {
+    if ((i >= xl && i < xr) || (j >= yt && j < yb)) return true;
+    // Distance into the corner square, measured from the corner circle's centre.
+    const float dx = float(std::max(xl - i - 1, i - xr)) + 0.5f;
+    const float dy = float(std::max(yt - j - 1, j - yb)) + 0.5f;
+    // With r = 3 the outermost corner pixel scores 2.5² + 2.5² = 12.5, above 9, and is left out;
+    // its neighbour scores 8.5 and stays.
+    return dx * dx + dy * dy <= float(r) * float(r);
+  });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Pal c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) put(x, y, c);
-    }
+  paint(*this, reach(*this, cx - rx, cy - ry, cx + rx, cy + ry), c, [=](int x, int y) {
+    const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, Pal c) { arc(cx, cy, r0, r1, 0, 360, c); }
 
 void Canvas::arc(float cx, float cy, float r0, float r1, float a0, float a1, Pal c) {
-  for (int y = int(std::floor(cy - r1)); y <= int(std::ceil(cy + r1)); ++y)
-    for (int x = int(std::floor(cx - r1)); x <= int(std::ceil(cx + r1)); ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < r0 || d > r1) continue;
-      float a = screenAngle(dx, dy);
-      // Accept the angle in any turn, so spans such as -40..40 work.
-      bool in = false;
-      // For a span of -40..40, a pixel at 350 degrees matches on the first turn, as -10.
-      for (float turn = -360; turn <= 360 && !in; turn += 360)
-        in = a + turn >= a0 && a + turn <= a1;
-      if (in) put(x, y, c);
-    }
+  paint(*this, reach(*this, cx - r1, cy - r1, cx + r1, cy + r1), c, [=](int x, int y) {
+    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < r0 || d > r1) return false;
+    const float a = screenAngle(dx, dy);
+    // Tries the angle one turn back, as it is and one turn on, so spans such as -40..40 work: there
+    // a pixel at 350 degrees matches on the first turn, as -10.
+    for (float turn = -360; turn <= 360; turn += 360)
+      if (a + turn >= a0 && a + turn <= a1) return true;
+    return false;
+  });
 }
 
 void Canvas::polygon(std::initializer_list<Vec> pts, Pal c) { polygon(std::vector<Vec>(pts), c); }
@@ -110,7 +166,10 @@
   float top = pts[0].y, bottom = pts[0].y;
   for (const Vec& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   std::vector<float> xs;
-  for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+  // Rows off the picture are skipped; the points themselves stay as given, so the edges keep their
+  // slopes.
+  const int y0 = held(std::floor(top), h_), y1 = held(std::ceil(bottom) + 1, h_);
+  for (int y = y0; y < y1; ++y) {
     const float sy = y + 0.5f;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -122,22 +181,27 @@
     std::sort(xs.begin(), xs.end());
     // Crossings at 2.3 and 5.6 fill pixels 2 to 5, those whose centres lie between.
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5f)); x + 0.5f <= xs[i + 1]; ++x) put(x, y, c);
+      for (int x = held(std::ceil(xs[i] - 0.5f), w_); x < w_ && x + 0.5f <= xs[i + 1]; ++x)
+        put(x, y, c);
   }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Pal c) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Widened before subtracting, so ends that lie far apart cannot overflow.
+  const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Bresenham's line in whole numbers, both ends included. `dy` is kept negative so one error term
-  // serves both axes; e2 is taken before either step, so a diagonal move can do both.
-  int err = dx + dy;
-  for (;;) {
-    put(x0, y0, c);
-    if (x0 == x1 && y0 == y1) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  // Bresenham's line in whole numbers, both ends included: one step per pixel along the longer
+  // side. Each step is worked out on its own instead of from the one before, so the walk can start
+  // at the picture's edge and still hit the pixels of the full line.
+  const bool wide = dx >= dy;
+  const auto length = std::uint64_t(wide ? dx : dy), drift = std::uint64_t(wide ? dy : dx);
+  const Steps seen = wide ? visibleSteps(x0, x1, w_) : visibleSteps(y0, y1, h_);
+  for (std::int64_t k = seen.first; k <= seen.last; ++k) {
+    // The offset along the shorter side is k * drift / length to the nearest pixel, halves up: 4
+    // across and 2 down gives 0, 1, 1, 2, 2. Unsigned 64 bits hold the product for any two ints.
+    const std::int64_t side =
+        length > 0 ? std::int64_t((std::uint64_t(k) * drift + length / 2) / length) : 0;
+    put(int(x0 + sx * (wide ? k : side)), int(y0 + sy * (wide ? side : k)), c);
   }
 }
 
@@ -146,22 +210,22 @@
 void Canvas::taper(Vec a, Vec b, float wa, float wb, Pal c) {
   // Half the wider end plus a pixel of margin bounds the search.
   const float r = std::max(wa, wb) / 2 + 1;
-  const int x0 = int(std::floor(std::min(a.x, b.x) - r)),
-            x1 = int(std::ceil(std::max(a.x, b.x) + r));
-  const int y0 = int(std::floor(std::min(a.y, b.y) - r)),
-            y1 = int(std::ceil(std::max(a.y, b.y) + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float t = 0;
-      const float d = segmentDistance({x + 0.5f, y + 0.5f}, a, b, &t);
-      // The width runs from `wa` to `wb` along the segment: 4 to 2 gives 3 halfway, so a radius of
-      // 1.5. Ends come out round because the nearest point is clamped to the segment.
-      if (d <= (wa + (wb - wa) * t) / 2) put(x, y, c);
-    }
+  const Area area = reach(*this, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                          std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+  paint(*this, area, c, [=](int x, int y) {
+    float t = 0;
+    const float d = segmentDistance({x + 0.5f, y + 0.5f}, a, b, &t);
+    // The width runs from `wa` to `wb` along the segment: 4 to 2 gives 3 halfway, so a radius of
+    // 1.5. Ends come out round because the nearest point is clamped to the segment.
+    return d <= (wa + (wb - wa) * t) / 2;
+  });
 }
 
 void Canvas::sparkle(int x, int y, int r, Pal c) {
-  for (int i = -r; i <= r; ++i) put(x + i, y, c), put(x, y + i, c);
+  // Two bars one pixel thick that cross at (x, y); a negative r gives them no length.
+  const std::int64_t span = 2 * std::int64_t(r) + 1;
+  paint(*this, block(*this, std::int64_t(x) - r, y, span, 1), c);
+  paint(*this, block(*this, x, std::int64_t(y) - r, 1, span), c);
 }
 
 void Canvas::dither(int x, int y, int w, int h, Pal a, Pal b, float t) {
@@ -169,8 +233,9 @@
   // `b`, while 0 and 1 give a single colour. Thresholds follow canvas coordinates, so adjoining
   // areas share one pattern.
   const int level = int(std::lround(std::clamp(t, 0.0f, 1.0f) * 16));
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) put(i, j, kBayer[j & 3][i & 3] < level ? b : a);
+  const Area area = block(*this, x, y, w, h);
+  for (int j = area.y0; j < area.y1; ++j)
+    for (int i = area.x0; i < area.x1; ++i) put(i, j, kBayer[j & 3][i & 3] < level ? b : a);
 }
 
 void Canvas::outline(Pal c, bool corners) {
@@ -253,11 +318,13 @@
 // Over an empty pixel the source keeps its alpha. Over a drawn one, alpha 128 to 254 becomes solid
 // and anything lower is dropped.
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) {
-      const Px s = src.at(x, y);
-      if (s.a == 0 || !inside(x + dx, y + dy)) continue;
-      Px& d = px_[size_t(y + dy) * w_ + x + dx];
+  // Walks the overlap of the two pictures, in the coordinates of this one.
+  const Area area = block(*this, dx, dy, src.w_, src.h_);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Px s = src.at(x - dx, y - dy);
+      if (s.a == 0) continue;
+      Px& d = px_[size_t(y) * w_ + x];
       // No blending between entries: a half-transparent pixel over a solid one either covers
       // it or lets it show, so every drawn colour stays on the palette.
       if (s.a == 255 || d.a == 0)
